A host has no admin command that tells whether a store is sound. A database restored without its image folder is only noticed when players meet broken pictures.

Please add a `check` command. It should run the database's integrity check, name each referenced image the image store lacks, print a short summary, and exit with 1 when something is wrong and 0 otherwise. With `check --read` it should also read the images and report those that are unreadable or empty. Without `--postgres`, checking a data folder that has no database must be refused, with nothing created there.

The admin commands on this store are `theme`, `seed` and `moderation`. None of them answers the question a host has after restoring a backup or moving a folder: is the database intact, and are the images it refers to still there? The two halves live apart, because rows are in the database while image bytes are in the data folder or in a PostgreSQL table. One half can therefore be restored without the other.

The pieces for an answer exist already. `Storage` has `IntegrityCheck`, which gives "ok" or the first problem, `ReferencedImages`, which gives the hashes named, and `ImageReferenced` for a single hash. `ImageStore` has `Has` and `Get`. What is missing is a command that puts them together, so I add a `check` subcommand and a function `CheckStore` beside `SplitListen`. It needs only these public interfaces, so no other part of the program has to change.

I considered doing this at server start instead. That would make each start wait for a full integrity check and a lookup per image, and it would force a decision about whether a server with one lost image may run. A host who wants the answer can ask for it, and a script run after a backup can act on the exit code. A separate command keeps the start as it is.

`CheckStore` prints a database problem and then carries on with the images. Stopping there would hide half of the picture from someone deciding what to restore. If the database is so damaged that listing the hashes throws, the exception reaches the existing handler around the admin commands, and that ends the process with 1. The integrity message has already gone to the error stream by then, so it is not lost.

The hashes go into a `std::set` before the loop. Images are shared by content, so two paintings can name the same hash, and I want such an image looked up and counted once whatever the query returns. The set also gives the problems a stable order, so the output of two runs can be compared. I erase the empty string from it, because a cleared draft has an empty `imageHash`. I do not know whether `ReferencedImages` already leaves that out, and an empty name must not be reported as a missing image.

The host may well run the command while a server works on the same store. A draft can be saved again after the hashes are listed, and its old image may then be deleted before the loop reaches it. That is normal operation and not a loss. So when an image cannot be found or read, the code asks `ImageReferenced` again and skips the hash if no row names it any more. The extra query is made only for suspicious images, so a sound store does not pay for it.

Looking up an image says that something exists under its name, but not that it can be read. A file with no bytes left would probably pass `Has`. Reading a whole gallery can take long, though, above all from a database on another machine, so I make it a choice with `--read`. In that mode `Get` must return bytes, and an empty result counts as unreadable. I do not claim that the bytes match their hash, and the flag's help text promises only that the images are read.

Take a store whose rows name the hashes A, B and B again, where the image of B is gone and the database is sound. Today there is no subcommand that looks at this, and `check` is just an unknown word on the command line. With the new lines the set holds A and B, `Has` is false for B, and `ImageReferenced` is still true. The error stream gets "missing image B", the summary counts 2 images looked up and 1 missing, and the exit code is 1.

If B is there but empty, plain `check` finds both images and returns 0. With `--read` the same store gives "unreadable image B", the summary ends with 1 unreadable, and the exit code is 1. The unreadable count is printed only in that mode, since a zero from a run that read no image would claim more than was examined.

A mistyped `--data` is the trap I care about most. Opening a SQLite store creates the database when it is missing, so a check of a wrong folder would create a new, empty store and declare it sound. That is worse than no check at all. I therefore test for the database file right after the command line is parsed, before the key is loaded and before the folder is made. With `--data typo` and no such folder, the command says there is nothing to check at typo/overpaint.db and returns 1, leaving no new folder or key file behind.

That test applies only when `postgres` is empty, because with a connection string the database is not in the data folder, and a data folder without `overpaint.db` is then nothing unusual. I use the `std::error_code` overload of `exists`, since the call sits outside any `try` block. If the path cannot be examined, for example for lack of permission, the system's reason is added to the message. The file name is now needed three times, so it moves into `databasePath`, and `MakeSqliteStorage` gets the same string as before.

The `seed` branch builds its `ImageStore` from the shared table or, without one, from an `ImageFolder` on the data folder. `check` needs exactly the same choice, because looking in the wrong place would report every image as missing. Instead of copying the expression I put it into a small lambda, `takeImages`, which both branches call. `ImageStore` cannot be copied, but returning a freshly constructed one from the lambda constructs it directly in the caller's variable. The lambda moves the table out of `shared`, so the warning that its callers must return moves with it, and both of them do.

Some comments have to follow. The usage text at the top gains the command and its exit codes, and the comment above `main` can no longer say that the key comes first, since the refusal now precedes it. The command is not strictly read-only either: opening a store brings its schema to the newest migration, as it does for the other commands. I leave that alone, because the queries behind the check probably rely on the current schema.

A test should pin down four outcomes: a seeded store gives exit code 0, the same store with one image file deleted gives 1 and names that hash, an emptied file passes without `--read` and fails with it, and a folder without a database gives 1 and still does not exist afterwards. It is also worth running `seed` once with and once without `--postgres`, because its image store now comes from `takeImages`. The other commands keep their arguments and their results.

@@ -9,7 +9,10 @@
 // accounts, paintings and the image bytes) and one Redis (--redis: positions,
 // rate limits, votes already counted).
 //   overpaint-server --data DIR theme add ID START_MS END_MS | theme list | seed N
-//                    | moderation list | moderation restore ID
+//                    | moderation list | moderation restore ID | check [--read]
+//
+// check ends with 0 when the database is intact and the images it names are
+// there, and with 1 when something is wrong or there is no database to check.
 #include <CLI/CLI.hpp>
 
 #include <csignal>
@@ -18,6 +21,7 @@
 #include <iostream>
 #include <mutex>
 #include <pthread.h>
+#include <set>
 
 #include "engine/base/private_files.h"
 #include "server/admin_commands.h"
@@ -53,11 +57,60 @@
     return !host.empty();
 }
 
+// The "check" command: the database's own integrity check, then whether the image store has the
+// images that rows name. With `readImages` they are read as well, which also finds one that is
+// there but cannot be read or has no bytes left. The summary goes to `out`, problems to `err`;
+// returns the process exit code, 1 when there is any problem.
+int CheckStore(server::Storage& storage, const server::ImageStore& images, bool readImages, std::ostream& out,
+               std::ostream& err) {
+    // A damaged database doesn't end the check: what is left of the images matters just as much
+    // when deciding what to restore.
+    std::string integrity = storage.IntegrityCheck();
+    bool databaseOk = integrity == "ok";
+    if (!databaseOk) err << "database: " << integrity << "\n";
+
+    // A set, so that an image named by several rows is counted once and the problems come in the
+    // same order on every run.
+    std::vector<std::string> named = storage.ReferencedImages();
+    std::set<std::string> hashes(named.begin(), named.end());
+    hashes.erase("");  // a cleared draft names no image
+
+    int missing = 0;
+    int unreadable = 0;
+    for (const std::string& hash : hashes) {
+        bool found = images.Has(hash);
+        bool good = found;
+        if (found && readImages) {
+            auto bytes = images.Get(hash);
+            good = bytes && !bytes->empty();
+        }
+        if (good) continue;
+        // A server at work on the same store may have dropped the last row that named the image,
+        // and then the image, since the hashes were listed. That is no loss.
+        if (!storage.ImageReferenced(hash)) continue;
+        if (found) {
+            ++unreadable;
+            err << "unreadable image " << hash << "\n";
+        } else {
+            ++missing;
+            err << "missing image " << hash << "\n";
+        }
+    }
+
+    out << "database " << (databaseOk ? "ok" : "not ok") << ", " << storage.CountPaintings() << " paintings, "
+        << hashes.size() << " images " << (readImages ? "read" : "looked up") << ", " << missing << " missing";
+    // Left out otherwise: a zero would claim more than was looked at.
+    if (readImages) out << ", " << unreadable << " unreadable";
+    out << "\n";
+    return databaseOk && missing == 0 && unreadable == 0 ? 0 : 1;
+}
+
 }  // namespace
 
-// The order matters: the key comes first because the store needs it, the store and its images come
-// before the admin commands that use them, and only when no command was given are the server
-// options looked at and the server started.
+// The order matters: a check with no database to look at is refused before anything is made, the
+// key comes before the store that needs it, the store and its images come before the admin commands
+// that use them, and only when no command was given are the server options looked at and the server
+// started.
 int main(int argc, char** argv) {
     CLI::App app{"Overpaint game server and image host"};
     std::string listen = "127.0.0.1:8080";
@@ -133,10 +186,24 @@
     std::string restoreId;
     moderationRestore->add_option("ID", restoreId)->required();
     moderation->require_subcommand(1);
+    auto* check = app.add_subcommand("check", "check the database and that the images it names are there");
+    bool checkReads = false;
+    check->add_flag("--read", checkReads, "read the images too, instead of only looking for them");
     // At most one command per call; none at all means running the server.
     app.require_subcommand(0, 1);
 
     CLI11_PARSE(app, argc, argv);
+
+    const std::string databasePath = dataDir + "/overpaint.db";
+    // Opening a SQLite store makes what is missing, so the check of a mistyped folder would make an
+    // empty store there and find it in order. With PostgreSQL the database isn't in the folder.
+    std::error_code existsError;
+    if (*check && postgres.empty() && !std::filesystem::exists(databasePath, existsError)) {
+        std::cerr << "nothing to check: no database at " << databasePath;
+        if (existsError) std::cerr << " (" << existsError.message() << ")";
+        std::cerr << "\n";
+        return 1;
+    }
 
     // The key stays out of the data folder: a copy of the folder (or of the
     // PostgreSQL database) alone cannot find or log in any user.
@@ -174,7 +241,7 @@
             throw std::filesystem::filesystem_error("cannot make the data folder", dataDir, ec);
         // Both stores get the same key, since user ids are stored under it; opening a store with
         // another key would leave its existing users unfindable.
-        storage = postgres.empty() ? server::MakeSqliteStorage(dataDir + "/overpaint.db", userIdKey)
+        storage = postgres.empty() ? server::MakeSqliteStorage(databasePath, userIdKey)
                                    : server::MakePostgresStorage(postgres, userIdKey);
         // Set only with PostgreSQL. Further down, an empty shared.images is what says that the
         // images live in the data folder.
@@ -205,13 +272,20 @@
         // --listen, --redis and the other server options are not checked for admin commands.
         if (*themeAdd) return server::AdminThemeAdd(*storage, themeId, themeStart, themeEnd, std::cout, std::cerr);
         if (*themeList) return server::AdminThemeList(*storage, std::cout);
+        // Takes the shared table out of shared, which is fine only because each branch that calls
+        // this returns and the server below is never built. Without a table, the images are those
+        // of the data folder.
+        auto takeImages = [&] {
+            return server::ImageStore(shared.images ? std::move(shared.images)
+                                                    : std::make_unique<server::ImageFolder>(dataDir));
+        };
         if (*seed) {
-            // Takes the shared table out of shared, which is fine only because this branch returns
-            // and the server below is never built. Without a table, the samples' images go into
-            // the data folder.
-            server::ImageStore images(shared.images ? std::move(shared.images)
-                                                    : std::make_unique<server::ImageFolder>(dataDir));
+            server::ImageStore images = takeImages();
             return server::AdminSeed(*storage, images, seedCount, std::cout, std::cerr);
+        }
+        if (*check) {
+            server::ImageStore images = takeImages();
+            return CheckStore(*storage, images, checkReads, std::cout, std::cerr);
         }
         if (*moderationList) return server::AdminModerationList(*storage, std::cout);
         if (*moderationRestore) return server::AdminModerationRestore(*storage, restoreId, std::cout, std::cerr);
